containedSources gives wrong answers for some locations of the containing source. A source whose URL is empty is reported as containing every folder source with an absolute path, while a source at the file system root contains nothing. A folder source reached through a symbolic link misses the sources stored beneath that same link, although their paths plainly start with its own. A source without a path should contain nothing, the root should contain what lies below it, and a linked folder should find sources stored under the link as well as under its target. Other locations should give the same answers as today.

containedSources turns the container's URL into a single text, containerText, and keeps each candidate whose standardised path starts with it. The result therefore depends entirely on that one text being right. For an ordinary folder it is: "/Photos/2023" becomes "/Photos/2023/", and the closing slash keeps "/Photos/2023-old" out. Three kinds of container location produce a text that does not describe the folder.

The first two come from how standardised adds the slash. It strips trailing slashes only while the text is longer than one character, so the root stays "/", and then it appends "/" without looking at what is there. A container at "/" therefore becomes "//". A candidate such as "/Photos" never starts with that, because replacingDoubleSlashes has already reduced its slashes. An empty URL goes the other way: the empty path gets the slash and becomes "/", which is a prefix of every absolute path. So the source with no location claims everything, and the root claims nothing.

The third comes from the two sides being treated differently. The container goes through weakly_canonical, which resolves symbolic links, while the candidate is only cleaned up textually. Suppose "/home/pics" is a link to "/mnt/photos". The container text is "/mnt/photos/", and a candidate stored as "/home/pics/2023" does not match it, even though the container is stored as "/home/pics". A candidate stored as "/mnt/photos/2023" does match. Both denote the same folder, and the one that is missed is the one whose text agrees with what is stored.

For the link case I could resolve the candidates too, but I prefer to leave their side alone. A link that sits inside the container and points elsewhere counts as contained today because of its path, and comparing only resolved paths would drop it. Instead I give the container two acceptable prefixes, the stored path and the resolved one, and accept a candidate that starts with either. Every match that the resolved prefix gives today remains, and when both forms yield the same text only one is kept. If weakly_canonical reports an error, the stored path alone is used, which is what the present fallback does.

The prefixes belong in a small helper next to standardised, and that is also where the empty path is best handled: containerPrefixes returns an empty list, and any_of over an empty list is false, so the loop needs no special case. I don't want to reject every path that is not absolute. pathOf returns text that fails to convert unchanged, and such texts can still match each other by prefix today, so refusing them would take away answers that nobody asked to lose. The root is corrected in standardised itself, by not adding a slash to a text that is already "/", because that function is what promises a single trailing slash.

With the new lines, the container "/" gives the prefix "/", and "/Photos" is contained as long as the subtype and type conditions ahead of the comparison let it through. An empty URL gives no prefix and an empty result. The linked container gives "/home/pics/" and "/mnt/photos/", so both spellings of the 2023 folder are found. A container at "/Photos/2023" without links still has the one prefix "/Photos/2023/".

One consequence deserves attention: a source at the root can now return a long list where it returned an empty one. That is the correct answer to the question the function asks, but whoever acts on the list should probably be checked for assumptions about its size. A second source stored at "/" also counts as contained in the first, just as two sources at the same existing folder already do elsewhere.

Tests should pin down each location separately: an empty URL next to an ordinary folder source, the root with a folder below it, and a temporary link with one candidate stored through the link and another through the target. A sibling such as "/Photos/2023-old" should stay excluded, so that the folder boundary is still covered. The opening comment and the comment above containedSources also need a few words, since they describe how the container is compared and when the list is empty.

@@ -1,13 +1,15 @@
 /*
  * Works out which folder sources lie inside another one's folder, and takes a source apart: rows,
  * media folders and cloud account. Containment is decided on path text alone, so both sides are
- * first brought to one form by pathOf and standardised and then compared by prefix. In cleanup an
+ * first brought to one form by pathOf and standardised and then compared by prefix. The containing
+ * folder counts both as it is stored and with its symbolic links resolved. In cleanup an
  * error from the repository reaches the caller, while errors from the folder store are swallowed
  * by quietly. Releasing a cloud account goes through a CatalogReader, which the caller supplies or
  * the factory builds.
  */
 #include "SourceIngestion/Maintenance/Application/SourceMaintenanceService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CatalogKit/Catalogs/CatalogVolume.h"
@@ -53,16 +55,38 @@
 std::string standardised(const std::string& path, bool asDirectory) {
     // The clean-up is textual and resolves no symbolic links. "/a/./b/" becomes "/a/b/", then
     // "/a/b", and gets its "/" back when asDirectory is set or the folder exists. The size check
-    // keeps the root "/" from being stripped to nothing.
+    // keeps the root "/" from being stripped to nothing; as it still ends in "/", it gets no second
+    // one.
     auto text = fs::path(path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     // With the error_code overload a missing or unreadable path counts as "not a folder" instead
     // of throwing.
     std::error_code ec;
-    if (asDirectory || fs::is_directory(text, ec))
+    if (text != "/" && (asDirectory || fs::is_directory(text, ec)))
         text += "/";
     return text;
+}
+
+// The texts with which a path inside the folder at this URL can start, each closed by "/". None
+// when the URL holds no path: the empty text would become "/" and match every absolute path.
+std::vector<std::string> containerPrefixes(const std::string& url) {
+    const auto path = pathOf(url);
+    if (path.empty())
+        return {};
+    // The stored form comes first: sources added beneath a symbolic link carry the link in their
+    // own path.
+    std::vector<std::string> prefixes{standardised(path, true)};
+    // Resolves symbolic links in the part of the path that exists and tolerates a missing rest. On
+    // an error only the stored form is used.
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical(path, ec);
+    if (!ec) {
+        auto text = standardised(resolved.string(), true);
+        if (text != prefixes.front())
+            prefixes.push_back(std::move(text));
+    }
+    return prefixes;
 }
 
 // Folder removals never fail the maintenance that asks for them.
@@ -93,19 +117,14 @@
       cloudSourceService_(std::move(cloudSourceService)), sharedSourceRepository_(std::move(sharedSourceRepository)),
       sourceMaintenanceRepository_(std::move(sourceMaintenanceRepository)) {}
 
-// Gives an empty list for a Workfolder and for anything that is not a folder source.
+// Gives an empty list for a Workfolder, for anything that is not a folder source and for a source
+// whose URL holds no path.
 std::vector<Source> SourceMaintenanceService::containedSources(const Source& of) const {
     if (!isFolderSource(of) || of.sourceSubType == SourceSubType::Workfolder)
         return {};
-    std::error_code ec;
-    // Resolves symbolic links in the part of the path that exists and tolerates a missing rest. On
-    // an error the unresolved path is used.
-    auto container = fs::weakly_canonical(pathOf(of.url), ec);
-    if (ec)
-        container = pathOf(of.url);
-    // The closing "/" makes the prefix end at a folder boundary: "/Photos/2023/" matches
+    // The closing "/" makes each prefix end at a folder boundary: "/Photos/2023/" matches
     // "/Photos/2023/May" but not "/Photos/2023-old".
-    const auto containerText = standardised(container.string(), true);
+    const auto prefixes = containerPrefixes(of.url);
     std::vector<Source> contained;
     for (const auto& candidate : sharedSourceRepository_->allSources()) {
         if (candidate.status == SourceStatus::deleted)
@@ -117,7 +136,9 @@
                               : candidate.sourceSubType == SourceSubType::HiddenManagedSource;
         if (!kept || candidate.id == of.id || !isFolderSource(candidate))
             continue;
-        if (standardised(replacingDoubleSlashes(pathOf(candidate.url)), false).starts_with(containerText))
+        const auto text = standardised(replacingDoubleSlashes(pathOf(candidate.url)), false);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return text.starts_with(prefix); }))
             contained.push_back(candidate);
     }
     return contained;
